When coding a picture fails inside the codec, CH263Encoder gives the next picture the same timestamp, and that next call can also return the packet of the failed picture as its own. One failure can therefore spoil later calls. After a failed picture, the next one should get a fresh timestamp, and EncodeIntra should return only the bytes coded from the frame it was given.

EncodeIntra stamps the frame with nPictures, sends it, receives a packet, and increments nPictures only at the very end, after the packet has been copied out. Any failure in avcodec_send_frame or avcodec_receive_packet returns before that increment. The codec may already have taken the frame by then, because a successful send followed by a failed receive is one of the two ways to reach that return. The codec's idea of time has then moved on while ours has not.

Suppose five pictures have been coded, so nPictures is 5. The sixth frame goes out with pts 5 and the call fails. Under the present lines, the seventh frame also goes out with pts 5. As far as I know, libavcodec's encoders of this family reject a timestamp that does not rise above the last one they accepted, so every later call would probably fail too. If the sixth frame's packet was merely late, there is a second problem: the next receive returns that packet, and its bytes are assigned to picture as if they came from the seventh frame. The call reports success with the wrong image. app/remote/picture_coding.cpp returns -1 when EncodeIntra fails, and it probably keeps the same encoder for the next picture, so recovery matters there.

The count therefore has to advance when a frame is handed to the codec, not when a picture comes out. In the example, the seventh frame then carries pts 6. A packet with pts 5 no longer matches it, so that packet is dropped and receiving goes on until the packet with pts 6 arrives or the codec has nothing more to give. I advance the count before the send rather than after it, because a send can also fail after the codec has looked at the timestamp, and a skipped number is harmless where a repeated one may not be. Reopening the context after a failure would also clear the state, but it would repeat the setup and restart the timestamps for what may be a single bad picture.

Stamping, sending and matching all depend on the same counter, so I put them together in a member of Codec, next to nPictures. EncodeIntra keeps the picture type, the quantiser and the copy into picture. When every call succeeds, the timestamps are still 0, 1, 2 and so on, and the first packet received already matches, so the output stays the same. After a failure inside the codec, the timestamp skips one value for each failed picture, and a temporal reference derived from it would probably show the same gap. A codec that always lagged one frame behind would now fail on each call instead of returning the previous picture, which is the honest result for an interface that promises one picture per call.

A codec failure is hard to provoke through the public interface, so a test can mainly guard the normal path: code several clearly different frames with one encoder, decode each result, and check that each resembles its own input. The failure path itself would need a codec that can be made to fail on demand.

@@ -12,8 +12,23 @@
 #include <algorithm>
 
 struct CH263Encoder::Codec : AvCodecObjects {
-  // Pictures coded so far, used as each frame's timestamp.
+  // Pictures handed to the codec so far, coded or not, used as each frame's timestamp.
   int64_t nPictures = 0;
+
+  // Stamps the frame, sends it and leaves the packet coded from it in packet. false when the codec
+  // fails or has no packet for this frame yet.
+  bool CodeFrame() {
+    // The count advances even when the picture fails: the codec may have taken the frame by then,
+    // and a timestamp must not be used twice.
+    frame->pts = nPictures++;
+    if (avcodec_send_frame(context.get(), frame.get()) < 0) return false;
+    while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+      if (packet->pts == frame->pts) return true;
+      // A late packet of an earlier picture, whose own call has already failed.
+      av_packet_unref(packet.get());
+    }
+    return false;
+  }
 };
 
 std::unique_ptr<CH263Encoder> CH263Encoder::Create(int nWidth, int nHeight) {
@@ -67,18 +82,15 @@
       for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(std::min<DWORD>(*pSamples++, 255));
     }
   }
-  f->pts = m_pCodec->nPictures;
   f->pict_type = AV_PICTURE_TYPE_I;
   // The quantiser travels as lambda, for example nQuant 10 gives 10 * FF_QP2LAMBDA.
   f->quality = nQuant * FF_QP2LAMBDA;
 
-  AVCodecContext* const c = m_pCodec->context.get();
+  // One frame in, its own packet out. A codec that returns no packet for it yet makes this call
+  // fail.
+  if (!m_pCodec->CodeFrame()) return false;
   AVPacket* const packet = m_pCodec->packet.get();
-  // One frame in, one packet out. A codec that returns no packet yet makes this call fail.
-  if (avcodec_send_frame(c, f) < 0 || avcodec_receive_packet(c, packet) < 0) return false;
   picture.assign(packet->data, packet->data + packet->size);
   av_packet_unref(packet);
-  // The count advances only for a picture that was coded.
-  ++m_pCodec->nPictures;
   return true;
 }
